An application that is receiving a fax page in class 2 has no way to give up. Whatever it writes during the page is ignored except XON and XOFF, although AT+FK already cancels a page that is being sent. Let the application cancel a page it is receiving, either with a CAN character or with AT+FK and a carriage return, also when the command arrives in several writes. The session should then end as it does for +FK, with an earlier XOFF lifted and the rest of that write discarded. XON and XOFF keep working, and other input stays ignored.

On an incoming call, fax2Write takes a branch of its own. It walks over the bytes, sets p->xoffStop when it meets 0x11 or 0x13, and returns 0. Every other byte is dropped without any effect, so the application's only influence on a page it is receiving is flow control.

The sending side is better served. Further down, the same function traces "got cmd AT+FK as data, cancel session", sets hangupCode to 2, calls fax2End and then atHangup with reason 99. fax2FK does exactly the same three steps for the command given outside page data. So the notion of a cancelled session exists already, and it is just unreachable for a receiver in the middle of a page.

This matters because a page can take a long time. An application whose user presses stop, or whose disk is full, has to take in the rest of the page before it gets a chance to issue +FK, or it has to drop the line by some other means. Neither gives it an orderly end of the session.

I want two forms of the request. AT+FK is the form the sending side accepts, so an application that uses it in one direction will expect it in the other. A single CAN, 0x18, is the usual character for abandoning a transfer, and it is safe here because nothing the application writes while it receives is page data. For the same reason I leave the sending side alone: there 0x18 is an ordinary byte of a coded line and cannot mean a cancel.

The simplest way would be to copy the sending side's approach and compare one whole write against the command. I decide against that for receiving. A terminal-style application may write character by character, and the write path may cut a write as it likes. When sending, one has to be careful not to mistake image data for a command, but when receiving there is no image data to confuse, so the command can be assembled across writes.

Assembling needs a little state between calls. Fax2State already has line and lineLength for page data from the application, and its comment in the header says just that. In a receiving session no such page data exists, so the two members are free to hold the command line being collected. That avoids a new member in a structure other files share. The collected text has to be empty when a reception starts, and startReceiveParser, which sets up the receiving state and clears linesReceived, is the natural place to clear lineLength as well.

The matching itself is small. Printable characters are collected, a carriage return compares the collected text with "at+fk" through sysStrNICmp and then clears it, and CAN asks for the cancel at once. Other control characters are skipped. That matters for a line feed that trails an earlier command, which would otherwise sit in front of AT+FK and spoil the comparison.

The collection must also stay bounded and must not match by accident. I store at most one character more than the command has, that is six. The text "AT+FKX" then has length 6 and fails the length test, and so does "XAT+FK". Anything longer stops at 6 too and fails until the next carriage return clears it, so a stray line costs nothing but itself.

Take the write "AT+FK" followed by 0x0D during a received page. Under the present lines none of the six bytes equals 0x11 or 0x13, so p->xoffStop is untouched, the function returns 0 and the page goes on. Under the new lines the five characters are collected, the carriage return finds length 5 and a match regardless of case, and the session is cancelled with code 2. Writing "AT+" and then "FK" with the carriage return gives the same result, because lineLength stands at 3 between the two calls.

The second example is the two bytes 0x13 0x18. Today the first one sets p->xoffStop to 1 and the second is ignored, so the port stays held. With the change the XOFF is honoured first, then CAN triggers the cancel. I clear xoffStop before ending the session, because the closing reports would otherwise probably wait behind a hold that the application has no more reason to lift.

The steps of the cancel would now stand in three places, so I put them in one helper, cancelSession, and call it from both existing places and from the receiving path. The order stays the same: the code first, then fax2End, then atHangup with 99. fax2End finishes by setting phase to 0 and calling fax2Params, so the code must be set before it and nothing of the session may be relied on afterwards. For a page being received, fax2End probably closes the data stream with the RTC and DLE ETX before its end report, which is what the application needs in order to find the end of the page; I still have to check that.

The request counts only in phase 3, the phase in which page data flows. XON and XOFF are taken in any phase, as they are now, so I keep their handling ahead of the phase test. Once a cancel is recognised the loop returns, and the remaining bytes of that write are discarded. Carrying on would feed them to a session that is over, and a second CAN in the same write would otherwise be examined for nothing.

For the callers little changes. fax.cpp passes fax2Write's result straight on, and the receiving branch still returns 0 in every case, so no frame is produced from this input. The comment at the head of the file should say what writes mean during reception, because that is no longer flow control alone. I also trace the cancel with the number of lines received so far, at the level the sending side uses for its own CANCEL line.

A test should bring an incoming call into page data and write CAN, then check that the session ends with hang-up code 2 and the call is dropped. The same should hold for AT+FK in one write, in lower case, split over several writes and after a leading line feed. "AT+FKX" and "XAT+FK" with a carriage return must leave the page running, and so must ordinary text. One case should send XOFF before CAN and check that xoffStop is 0 afterwards, and another should confirm that XON and XOFF alone behave as before. The existing sending cancel and +FK deserve a run too, since they now go through the helper.

@@ -2,7 +2,9 @@
 // (+FDCC, +FDIS, +FLID, +FBOR), builds the fax configuration block, turns the
 // adapter's T.30 events into the class-2 reports and result codes, the
 // application's T.4 lines into SFF records and received SFF records back
-// into T.4 lines with EOLs and RTC.
+// into T.4 lines with EOLs and RTC. While a page is received, the writes of
+// the application carry flow control and its request to cancel (CAN or
+// AT+FK), nothing else.
 #include "nl/fax.h"
 #include "portdriver/at.h"
 #include "portdriver/fax.h"
@@ -23,6 +25,14 @@
 constexpr uint32_t kFax2TxQueueMax = 65536;
 constexpr uint8_t DLE = 0x10;
 constexpr uint8_t ETX = 0x03;
+
+// What the application may write while it receives a page.
+constexpr uint8_t kRcvXon = 0x11;
+constexpr uint8_t kRcvXoff = 0x13;
+constexpr uint8_t kRcvCancel = 0x18;
+constexpr uint8_t kRcvReturn = 0x0D;
+constexpr char kCancelCommand[] = "at+fk"; // in any case, ended by a carriage return
+constexpr uint32_t kCancelLength = sizeof kCancelCommand - 1;
 
 enum { VR, BR, WD, LN, DF, EC, BF, ST, JP, FORM };
 
@@ -187,6 +197,7 @@
     f.rxSub = 0;
     f.rxLeft = kSffDocHeaderSize;
     f.linesReceived = 0;
+    f.lineLength = 0; // no part of a cancel command collected
 }
 
 // RTC in the application's bit order (a DLE in it doubled like page data), then DLE ETX.
@@ -232,6 +243,54 @@
     f.pendingResult = -1;
     f.phase = 0;
     fax2Params(p);
+}
+
+// The application gives the session up: the session ends with hang-up code 2
+// and the call goes with it.
+void cancelSession(PortContext* p) {
+    st(p).hangupCode = 2;
+    fax2End(p);
+    atHangup(p, 99);
+}
+
+// Takes one byte that the application wrote while it receives a page; true
+// when it completes a request to cancel. There is no page data in this
+// direction, so the line buffer of the sending side collects the command,
+// which may come in several writes. One character more than the command has
+// is kept at most: enough to tell a longer line from it.
+bool cancelRequested(Fax2State& f, uint8_t b) {
+    if (b == kRcvCancel) return true;
+    if (b == kRcvReturn) {
+        bool cancel = f.lineLength == kCancelLength &&
+                      sysStrNICmp(reinterpret_cast<const char*>(f.line), kCancelCommand, kCancelLength) == 0;
+        f.lineLength = 0;
+        return cancel;
+    }
+    // Other control characters (the line feed after an earlier command) do
+    // not belong to the command line.
+    if (b < ' ') return false;
+    if (f.lineLength <= kCancelLength) f.line[f.lineLength++] = b;
+    return false;
+}
+
+// The writes of the application on the receiving side: XON and XOFF at any
+// time, a cancel while page data flows. What follows a cancel in the same
+// write is dropped with the session.
+void receiveControl(PortContext* p, const uint8_t* data, uint32_t length) {
+    Fax2State& f = st(p);
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t b = data[i];
+        if (b == kRcvXon || b == kRcvXoff) {
+            p->xoffStop = b == kRcvXoff;
+            continue;
+        }
+        if (f.phase != 3 || !cancelRequested(f, b)) continue;
+        PT(18, "[%s] fax2Write: CANCEL while receiving, lines=%d", p->name, int(f.linesReceived));
+        // An XOFF given before does not hold back the end of the session.
+        p->xoffStop = 0;
+        cancelSession(p);
+        return;
+    }
 }
 
 // Parameters and station id of a T.30 indication (checked for length by the caller).
@@ -688,8 +747,7 @@
 uint32_t fax2Write(PortContext* p, const uint8_t* data, uint32_t length, uint8_t* frame, uint32_t size) {
     Fax2State& f = st(p);
     if (p->at.incoming) {
-        for (uint32_t i = 0; i < length; ++i)
-            if (data[i] == 0x11 || data[i] == 0x13) p->xoffStop = data[i] == 0x13;
+        receiveControl(p, data, length);
         return 0;
     }
     if (f.phase != 3) {
@@ -710,9 +768,7 @@
         PT(2, "[%s] got cmd AT+FK as data, cancel session", p->name);
         PT(18, "[%s] fax2Write (%d): CANCEL, EOLs=%d(%d), BlockMax=%d, LineMax=%d", p->name, int(f.writes),
            int(f.eols), int(f.emptyLines), int(f.blockMax), int(f.lineMax));
-        f.hangupCode = 2;
-        fax2End(p);
-        atHangup(p, 99);
+        cancelSession(p);
         return 0;
     }
     RecordSink out{p, frame, size};
@@ -914,8 +970,6 @@
 int fax2FK(PortContext* p, int, int32_t, const char**) {
     Fax2State& f = st(p);
     if (f.phase == 0 || f.phase == 5) return RC_ERROR;
-    f.hangupCode = 2;
-    fax2End(p);
-    atHangup(p, 99);
+    cancelSession(p);
     return RC_NONE;
 }
